When Rigidbody refuses a value, the error says too little to fix it. A constraints number is rejected without naming the offending part, and a very large one is printed as a different, negative number. A misspelt constraint name gets no hint at the valid ones, a bad list entry gives no position, and 2.5 is answered with "expected ... a number". MovePosition and MoveRotation omit the refused components, even for infinite input. Make these messages show what was refused and what would be valid or remains in force. What is accepted must not change, and the existing wording should stay recognisable.

The refusals in this code are sound, but their messages are thin. Each one tells the reader that something was rejected, and most leave out the fact needed to correct it. Two groups are affected: the codec that reads constraints from scene data, and the two move calls that reject non-finite targets. I treat them as one job, because in both the value is at hand when the error is raised and simply does not reach the text in a useful form.

The integer branch shows this best. For 131, which is 1 + 2 + 128, the present text is "constraints 131 name no known axes". That is not quite true, since 2 is position X; only 1 and 128 are unknown. I compute the unknown part once, use it in the condition, and print it, so the text becomes "constraints 131 name no known axes in the part 129", followed by the valid axis numbers. The condition itself keeps its meaning: a negative number or any bit outside the mask is refused.

The same branch also prints a wrong number in one case. The JSON library reports unsigned integers as integers too, and fetching one beyond the range of long long makes it negative. So 18446744073709551615 is refused today with a message about -1, which nobody can find in their file. Printing j.dump() instead gives the number as the JSON value holds it. For such a value, and for a real negative, I leave out the "in the part" phrase, because the masked result of a negative number would mean nothing to the reader.

The valid numbers come from kConstraintNames and not from a sentence typed by hand. AxisNumbers walks the table and keeps the entries whose value has a single bit, which skips None and the combined masks. A literal list would be shorter, but it would be a second copy of the table that could drift from it. The cost of building a string does not matter here, since it happens only when a value has already been refused.

For an unknown name, the likeliest mistakes are wrong case and a wrong word. The match is exact, including case, so "freezeall" is refused today with just "unknown constraint 'freezeall'". ConstraintNameHint compares without regard to case and, if an entry fits, names it: the message then ends with "; case matters, did you mean 'FreezeAll'?". For a word such as "LockX" no entry fits, and the hint lists the known names instead.

I considered simply accepting names in any case, which would make that hint unnecessary. That would change which scene files load, though, and the comment on ConstraintByName states exact matching as intended. A diagnostic change should not widen the format, so the case-insensitive comparison only words the hint and never decides whether a value is read.

In a list, a bad entry is reported today by its content alone. That suffices for two names, but not when the entry is an empty string or a number. The read context already has EnterField and LeaveField for naming the list element being read, and the codec for vectors uses them with a bracketed index. I use the same pair around the error, so the second entry is named "[1]". The loader probably places that beside the field name, as it does for other lists, though the exact rendering is its own affair.

Calling EnterField only on the failing path is enough, because ConstraintByName reports nothing itself and a good entry produces no message. LeaveField has to come before the return, or the context would carry a stale element name into later errors. The loop needs an index for this, so it runs over positions instead of a range. Reading still stops at the first bad entry, and out is still assigned only after the whole list has passed.

List entries that are not strings deserve their own wording. Someone may write [2, 32], expecting numbers to combine in a list as names do. Today this yields "unknown constraint 2", which reads as if 2 were a wrong number, although the integer branch accepts 2 on its own. The new ending says that a list takes names and states the JSON type it got, so the misunderstanding becomes plain. For string entries the ending is the same name hint as for a single name.

The last error in Read contradicts itself for some input. A floating-point value such as 2.5 is not an integer, a string or an array, so it falls through to "expected a constraint name, a list of names or a number", even though a number was given. The same happens to 10.0, since the library keeps it as a float. I append that the value is not written as a whole number, a phrase that is true of both 2.5 and 10.0. For anything else, such as an object or null, I append the type name only, because dumping a whole object could flood the log.

MovePosition and MoveRotation refuse any component that is not finite, so infinity is caught as well as NaN. For the position (inf, 0, 0) the present text still says "position is not a number", which sends the reader looking for a NaN. The new text continues with "or is infinite" and then prints the components. Knowing that only x is bad, for example, usually points straight at the expression that produced it. I format with %g, which keeps ordinary values short and prints non-finite ones by name.

The other fact worth giving there is what happens next. A refused target leaves an earlier pending one untouched, so a body may still move after the error, which looks odd without an explanation. RefusedTarget therefore ends either with the pending target that stays or with a note that none is pending. With (1, 2, 3) waiting, a refused (nan, 0, 0) yields "(nan, 0, 0); the pending target (1, 2, 3) stays". The position and rotation calls each pass their own flag and stored value, so they cannot be confused with one another.

Log text can be matched by tests or by people searching a log, so I keep each existing message as the beginning of the new one and add after it. The one exception is the oversized unsigned number, where the printed value was wrong and has to change. The severity stays LogError for the moves, and each refusal still raises exactly one error, so anything that counts errors sees the same count.

A test should pin the useful parts and avoid whole sentences. For the codec I would check that 131 mentions 129, that 18446744073709551615 appears unaltered, that "freezeall" suggests FreezeAll, that a bad second list entry enters "[1]" and leaves it again, and that 2.5 and an object get different endings. In each case the previous constraints must survive the failed read. For the moves, one refused call with a target pending and one without cover both endings. The sign that %g prints for NaN can vary by platform, so infinity is the safer input for an exact comparison.

@@ -7,8 +7,15 @@
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cctype>
+#include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/scene_object.h"
@@ -41,6 +48,61 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
+// Serves the wording of hints only; which names are accepted is up to ConstraintByName.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Ends the message about an unknown name: "freezeall" is pointed to 'FreezeAll', while a name that
+// fits no entry in any case gets the whole list.
+std::string ConstraintNameHint(const std::string& name) {
+    std::string known;
+    for (const auto& entry : kConstraintNames) {
+        if (SameIgnoringCase(name, entry.first)) {
+            return std::string("; case matters, did you mean '") + entry.first + "'?";
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    return "; known names are " + known;
+}
+
+// The entries that stand for one axis with their numbers, as in "FreezePositionX (2)". None and the
+// combined masks are left out.
+std::string AxisNumbers() {
+    std::string axes;
+    for (const auto& [n, value] : kConstraintNames) {
+        const auto bits = static_cast<unsigned>(value);
+        if (!std::has_single_bit(bits)) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += std::string(n) + " (" + std::to_string(bits) + ")";
+    }
+    return axes;
+}
+
+// Short form for messages: "(inf, 0, 2.5)".
+std::string NumbersText(std::initializer_list<float> numbers) {
+    std::string text = "(";
+    for (float number : numbers) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(number));
+        if (text.size() > 1) text += ", ";
+        text += buffer;
+    }
+    return text + ")";
+}
+
+// Ends the message about a refused move with its numbers and with what the next step still has to
+// take up; `pending` counts only when `hasPending` is set.
+std::string RefusedTarget(std::initializer_list<float> refused, bool hasPending,
+                          std::initializer_list<float> pending) {
+    const std::string text = " or is infinite: " + NumbersText(refused);
+    if (!hasPending) return text + "; no target is pending";
+    return text + "; the pending target " + NumbersText(pending) + " stays";
+}
+
 // The match is exact, including case; `out` stays untouched when no name fits.
 bool ConstraintByName(const std::string& name, RigidbodyConstraints& out) {
     for (const auto& [n, value] : kConstraintNames) {
@@ -72,26 +134,40 @@
         // Refuses bits outside FreezeAll (126): 10 passes as position X and Z (2 + 8), while 1
         // fails because bit 0 belongs to no axis. Testing before the cast to int keeps a large
         // number from being cut down to a valid mask.
-        if (v < 0 || (v & ~static_cast<long long>(kAll)) != 0) {
-            ctx.Error("constraints " + std::to_string(v) + " name no known axes");
+        const long long unknown = v & ~static_cast<long long>(kAll);
+        if (v < 0 || unknown != 0) {
+            // Printed from the JSON value, because an unsigned number past the range of long long
+            // has turned negative in `v`.
+            std::string message = "constraints " + j.dump() + " name no known axes";
+            // 131 = 1 + 2 + 128 names position X as well, so only 129 of it is at fault.
+            if (v > 0) message += " in the part " + std::to_string(unknown);
+            ctx.Error(message + "; a valid number is 0 or a sum of " + AxisNumbers());
             return false;
         }
         out = static_cast<RigidbodyConstraints>(v);
         return true;
     }
     if (j.is_string()) {
-        if (ConstraintByName(j.get<std::string>(), out)) return true;
-        ctx.Error("unknown constraint '" + j.get<std::string>() + "'");
+        const std::string name = j.get<std::string>();
+        if (ConstraintByName(name, out)) return true;
+        ctx.Error("unknown constraint '" + name + "'" + ConstraintNameHint(name));
         return false;
     }
     if (j.is_array()) {
         // Collected in a local because a bad name may come last. X position with Y rotation gives
         // 2 | 32 = 34; an empty list gives None.
         RigidbodyConstraints all = RigidbodyConstraints::None;
-        for (const auto& item : j) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const auto& item = j[i];
             RigidbodyConstraints one;
             if (!item.is_string() || !ConstraintByName(item.get<std::string>(), one)) {
-                ctx.Error("unknown constraint " + item.dump());
+                const std::string hint =
+                    item.is_string() ? ConstraintNameHint(item.get<std::string>())
+                                     : std::string("; a list takes names, got ") + item.type_name();
+                // Named by position as in other list fields: "[1]" is the second entry.
+                ctx.EnterField("[" + std::to_string(i) + "]");
+                ctx.Error("unknown constraint " + item.dump() + hint);
+                ctx.LeaveField();
                 return false;
             }
             all = all | one;
@@ -99,7 +175,10 @@
         out = all;
         return true;
     }
-    ctx.Error("expected a constraint name, a list of names or a number");
+    // A float such as 2.5 or 10.0 ends up here too, and "expected a number" alone would puzzle.
+    const std::string got = j.is_number_float() ? ": " + j.dump() + " is not written as a whole number"
+                                                : std::string(", got ") + j.type_name();
+    ctx.Error("expected a constraint name, a list of names or a number" + got);
     return false;
 }
 
@@ -188,7 +267,9 @@
 // and position and rotation have separate flags so either can be moved alone.
 void Rigidbody::MovePosition(Vector3 position) {
     if (!position.IsFinite()) {
-        LogError("Rigidbody.MovePosition on '" + gameObject().Path() + "': position is not a number");
+        LogError("Rigidbody.MovePosition on '" + gameObject().Path() + "': position is not a number" +
+                 RefusedTarget({position.x, position.y, position.z}, hasMovePosition_,
+                               {movePosition_.x, movePosition_.y, movePosition_.z}));
         return;
     }
     movePosition_ = position;
@@ -198,7 +279,9 @@
 void Rigidbody::MoveRotation(Quaternion rotation) {
     if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
         !std::isfinite(rotation.w)) {
-        LogError("Rigidbody.MoveRotation on '" + gameObject().Path() + "': rotation is not a number");
+        LogError("Rigidbody.MoveRotation on '" + gameObject().Path() + "': rotation is not a number" +
+                 RefusedTarget({rotation.x, rotation.y, rotation.z, rotation.w}, hasMoveRotation_,
+                               {moveRotation_.x, moveRotation_.y, moveRotation_.z, moveRotation_.w}));
         return;
     }
     // Scaled input is accepted: (0, 0, 0, 2) is stored as (0, 0, 0, 1).
